The camera moves in the story scene and behind the main menu look mechanical. Each move runs at a constant speed between its keys and changes speed abruptly at a key, which shows most where the camera has turned to one side and swings back. Please make both cameras move smoothly: they should slow down where they turn back, the story camera should start and stop gently, and the menu sway should have no hitch where it loops. The poses at the authored key times, the clip lengths and the other clips should stay as they are.

Both camera clips are written as a few widely spaced keys added with `Key`, and the engine blends linearly between such keys. Every run between two keys therefore has one constant speed, and the whole change of speed falls on the key itself. In the story clip the yaw goes from -22 at 4.5 s to 20 at 6.5 s and then to 0 at 8 s. That is 21 degrees per second followed at once by about -13.3, so the camera's turn reverses within a single frame. The menu yaw does the same at 12 s, where it switches from 2.25 to -2.25 degrees per second.

The clip format offers two kinds of key, linear and stepped, and neither one eases. Adding a third kind would be an engine change affecting every clip, which is too much for two camera moves. Typing in extra keys by hand would give a rounder path, but the few authored poses would be lost among them and retiming a move would become tedious. I prefer to keep the authored keys as written and have a local helper, `SmoothKeys`, fill each run with short linear pieces along a cubic curve.

A cubic needs a speed at each key. The plain average of the two neighbouring speeds is the obvious choice, but it can carry the camera past an authored extreme when the two speeds differ in size. `SpeedThrough` instead returns zero when the neighbouring speeds have opposite signs or one of them is zero, and their harmonic mean otherwise. That mean is at most twice the smaller speed, which is low enough to keep a cubic monotone between its two keys. As a result no component leaves the range of the keys around it, and a component that is held constant stays constant.

The ends depend on `clip.loop`. For a clip of one pass, the missing neighbour counts as standing still, so the story camera leaves its first key gently and comes to rest at 8 s. For a looping clip, the neighbour is the run on the other side of the seam, so the speed at the last key equals the speed at the first. This relies on the loop's first and last keys holding the same pose at the two ends of the clip, and the helper's comment says so.

The story yaw between 6.5 s and 8 s shows the difference. At 6.875 s, a quarter of the way through the run, the present keys give 15 degrees. With zero speed at both ends the eased fraction is 0.15625, so the new yaw is 16.875, because the camera lingers on the houses before turning away. At 7.25 s both versions give 10, and at 6.5 s and 8 s they give exactly 20 and 0, because the authored keys are copied unchanged. The price is a faster middle: the turn peaks at about 20 degrees per second there.

In the menu clip the yaw at 14 s is 4.5 today. If the first run of the loop also turns at -2.25 degrees per second, as a symmetrical sway would, the camera crosses the seam at that speed and the yaw at 14 s becomes 5.625. The turn at 12 s has zero speed, so the camera slows there before it swings back.

I space the pieces 1/16 s apart. The run from 6.5 s to 8 s becomes 24 pieces, and the steps in speed that remain are a few degrees per second at most, against a jump of about 34 today. The extra keys are built once with the clip and take little memory. Curves with fewer than two keys are left alone, and the helper is meant for linear keys with increasing times, which is what both cameras use. Smoothing is requested per clip, so a clip that does not call the helper keeps its straight runs.

A test should sample both camera clips at the authored key times and expect the authored values. It should also check that the samples between two keys stay within those keys' values, that the story camera is nearly at rest close to 0 s and 8 s, and that the menu camera's speed just before 16 s matches its speed just after 0 s.

@@ -1,9 +1,65 @@
 #include "content/menus/story_clips.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace content {
 
 using eng::AnimationClip;
 using eng::ClipProperty;
+
+namespace {
+
+// Seconds between the keys that a smoothed curve is laid out in.
+constexpr float kSmoothStep = 1.f / 16.f;
+
+// The speed at which a smoothed curve passes a key, from the linear speeds before and after
+// it: none where it turns back or stands still, otherwise their harmonic mean, which is low
+// enough that the curve never runs past the keys around it.
+float SpeedThrough(float before, float after) {
+  return before * after > 0.f ? 2.f * before * after / (before + after) : 0.f;
+}
+
+// Eases a clip of linear keys, in rising time order, through those same keys. One pass
+// starts and ends at rest; a loop, whose first and last keys must agree, runs on over its
+// seam.
+void SmoothKeys(AnimationClip& clip) {
+  for (eng::ClipCurve& curve : clip.curves) {
+    if (curve.keys.size() < 2) continue;
+    const std::vector<eng::ClipKey> keys = std::exchange(curve.keys, {});
+    const size_t last = keys.size() - 1;
+    // The linear speed of value i on the way to key k; k may lie one past either end.
+    auto speedInto = [&](size_t k, int i) {
+      if (k == 0 || k > last) {
+        if (!clip.loop) return 0.f;
+        k = k == 0 ? last : 1;
+      }
+      return (keys[k].value.v[i] - keys[k - 1].value.v[i]) / (keys[k].time - keys[k - 1].time);
+    };
+    curve.keys.push_back(keys[0]);
+    for (size_t k = 1; k <= last; ++k) {
+      const eng::ClipKey &a = keys[k - 1], &b = keys[k];
+      const float span = b.time - a.time;
+      const int pieces = static_cast<int>(std::ceil(span / kSmoothStep));
+      for (int p = 1; p < pieces; ++p) {
+        const float u = static_cast<float>(p) / static_cast<float>(pieces);
+        eng::ClipValue value;
+        for (int i = 0; i < 4; ++i) {
+          const float start = SpeedThrough(speedInto(k - 1, i), speedInto(k, i));
+          const float end = SpeedThrough(speedInto(k, i), speedInto(k + 1, i));
+          value.v[i] = eng::Lerp(a.value.v[i], b.value.v[i], u * u * (3.f - 2.f * u)) +
+                       span * u * (1.f - u) * (start * (1.f - u) - end * u);
+        }
+        curve.Key(a.time + span * u, value);
+      }
+      curve.keys.push_back(b);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const eng::AnimatorController> OneState(const char* controller,
                                                         eng::AnimState state) {
@@ -32,6 +88,7 @@
       .Key(4.5f, {6, -22, 0})
       .Key(6.5f, {6, 20, 0})
       .Key(8.f, {5, 0, 0});
+  SmoothKeys(*clip);
   return {"Story", clip->length, false, clip};
 }
 
@@ -81,6 +138,7 @@
       .Key(8.f, {17, 0, 0})
       .Key(12.f, {17, 9, 0})
       .Key(16.f, {17, 0, 0});
+  SmoothKeys(*clip);
   return {"MenuCamera", clip->length, true, clip};
 }
 
